FindFirstFileA and FindNextFileA list a folder in whatever order the host file system returns its entries, so the same folder can list differently on two machines, and a caller that stops at the first suitable file may pick a different one. Listings should come in a fixed Windows-like order: "." and ".." first, then names sorted without regard to ASCII case. Which names match must not change.

FindFirstFileA walks the folder with readdir and pushes each name that fnmatch accepts onto pFind->names. Nothing reorders that list before it is used, and the comment beside the loop says outright that names keep readdir's order. POSIX promises no order for readdir, so the result depends on the file system and on how the folder was filled. Windows code is often written against listings that arrive sorted, as they do on NTFS. In this program at least one search loop steps through FindNextFileA only until it has found its entry, so the order can decide which file it gets.

The simplest place to settle this is right after closedir, where the whole list is already in memory and can be sorted once. FindNextFileA probably just advances through the same list, so it should need no change. I considered scandir with alphasort, but it would replace a working loop, and alphasort follows the locale. A plain std::string comparison is not enough either: it puts every upper-case ASCII name before every lower-case one, and a name such as "!note" would come before ".", because '!' is 0x21 and '.' is 0x2E.

So the comparison has three levels. The two dot entries come first. Then bytes are compared as unsigned values with ASCII letters raised to upper case, and a shorter name precedes a longer one that begins with it. Names that differ only in case, which a POSIX folder may hold side by side, are finally compared exactly, so that no two different names tie and the result is the same on every run. I fold to upper case rather than lower because it decides where '_' falls: "SaveB" comes before "save_1", since 'B' is 0x42 and '_' is 0x5F, whereas lower-case folding would reverse them.

Suppose readdir yields "b.sav", "..", "A.sav", "." and "a_1.sav" for the pattern "*". Today the list keeps exactly that sequence. With the sort it becomes ".", "..", "A.sav", "a_1.sav", "b.sav". Numbers are not treated specially, so "10.sav" still precedes "9.sav". Names in a double-byte encoding may have a second byte in the a to z range, and that byte is folded too; this affects only their position, because the stored names are never altered.

Matching is untouched: the fnmatch call and its FNM_CASEFOLD flag stay, so the same names are found. A folder with no match still reaches the names.empty() check with an empty list, since sorting nothing does nothing. The comment about readdir's order would become false, so it has to change as well. A test should create files in a scrambled order, including a pair that differs only in case and a name starting with '!', then list the folder with "*" and expect the exact sequence. It should also check that a narrower pattern returns its matches in the same relative order.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -139,6 +140,26 @@
   pData->ftLastAccessTime = pData->ftLastWriteTime;
 }
 
+// Orders names as a Windows listing does: "." and ".." first, then the rest byte by byte with ASCII
+// letters taken as upper case, so "SaveB" comes before "save_1". Names that differ only in case are
+// compared exactly, which leaves no ties.
+bool ListsBefore(const std::string& strA, const std::string& strB) {
+  const bool bDotsA = strA == "." || strA == "..";
+  const bool bDotsB = strB == "." || strB == "..";
+  if (bDotsA != bDotsB) return bDotsA;
+  const auto Fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  const size_t nCommon = std::min(strA.size(), strB.size());
+  for (size_t i = 0; i < nCommon; ++i) {
+    const unsigned char cA = Fold(strA[i]);
+    const unsigned char cB = Fold(strB[i]);
+    if (cA != cB) return cA < cB;
+  }
+  if (strA.size() != strB.size()) return strA.size() < strB.size();
+  return strA < strB;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -393,11 +414,13 @@
 
   if (DIR* dir = opendir(pFind->strFolder.empty() ? "." : pFind->strFolder.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      // FNM_CASEFOLD matches without regard to case; "." and ".." match "*" too, and names keep
-      // readdir's order.
+      // FNM_CASEFOLD matches without regard to case; "." and ".." match "*" too.
       if (fnmatch(strPattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) pFind->names.push_back(entry->d_name);
     }
     closedir(dir);
+    // readdir's order depends on the file system, so the names are sorted to list the same way
+    // everywhere.
+    std::sort(pFind->names.begin(), pFind->names.end(), ListsBefore);
   }
   // A folder that cannot be opened and a folder with no match both fail with ERROR_FILE_NOT_FOUND.
   if (pFind->names.empty()) {
